The scratch-folder tests only cover a child process that starts from a plain environment. The other half of the arrangement is unchecked: a child whose parent has already handed it data folders must keep them and write there, not make its own. If that broke, a test that prepares folders for a child would lose the child's files without any failure here. Please add a case where the default stores run in a child with handed folders. It should check that the preferences and activity files end up below those folders and that the temporary home stays empty. The plain-environment case must keep its checks.

The existing outer test gives the child a temporary `HOME`, removes every variable in `ScratchFolders::kVariables` and also removes `ScratchFolders::kMarker`. The child therefore always starts as if no run existed above it. That is right for the question whether the stores leave an empty home empty, but it reaches only one of the two paths that `ScratchFolders` has. Its constructor returns at once when the marker is set, so that a child process keeps the folders its parent handed it. Nothing in this test exercises that early return.

The gap matters because a failure on that path would be quiet. Suppose the constructor ignored the marker. The child would make a fresh temporary folder, point the variables at it, write its files there and delete the folder on exit. The home would still be empty and the child would probably still exit with success, because its files do exist while it runs. A look into the handed folder from outside, after the child has ended, can tell the two situations apart.

I want the new case to go through the same child run as the old one, with the same conditions on the process result and on the home. The simplest way is to turn the body of the present test into a function, `runStoresInChild`, that takes the handed folder, with an empty string meaning a plain start. The test with the long name then becomes one call with `QString()`. Copying the body into a second test would also work, but two copies of the process handling could drift apart. Having the inner test compare its own support folder with an expected path is another option, but it needs one more environment variable and judges the files before the child has exited.

Inside the function the removal of the variables and the marker stays as it is and comes first, so neither case inherits any of them from the process that runs the tests. When a folder is handed over, each variable is then set to a subfolder of it, named after the variable in lower case, and the marker is set to the folder itself. This is the same layout that `ScratchFolders` makes for a run of its own. I create the subfolders before the child starts, because a real parent does so too, and the case should not depend on whether a store can create the whole path.

Take `/tmp/handed` as the handed folder. Today no input leads to this situation: `XDG_DATA_HOME` and `QV_SCRATCH_FOLDERS` are simply absent from the child's environment. With the new case the child sees `XDG_DATA_HOME=/tmp/handed/xdg_data_home` and `QV_SCRATCH_FOLDERS=/tmp/handed`. The plain case passes an empty string, skips the whole block and gives the child the environment it gets today.

After the child has ended, the new test searches the handed folder for `notes_activity.json` and `notes_appearance.json` and compares the sorted names with exactly those two. A working run gives both names once. A child that ignored the marker would give an empty list, and the comparison would fail. I search the whole handed folder and do not spell out a path below `xdg_data_home`, since the subfolder that the platform adds for the application is not the concern of this test.

The function uses `ASSERT_` macros, and these return only from the function they stand in. In the new test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that failed to run would also produce a second, misleading failure about missing files. The plain test does nothing after its call, so it needs no wrapper.

A few texts have to follow. The inner test names a single parent in its skip message and speaks of the test below, while there are now two callers, so both should speak of the tests in the plural. The comment on `kChildVariable` has the same problem, and the comment at the top of the file should mention the second case. The inner test's code stays as it is, because it already writes through stores that have no folder of their own, which is what both cases need.

@@ -2,7 +2,8 @@
  * Checks that stores created without a folder of their own do not write into the user's home
  * folder. The outer test starts this same test program again with an empty temporary home and lets
  * it run only the inner test, which writes through the default stores. Afterwards the outer test
- * searches that home and expects to find nothing.
+ * searches that home and expects to find nothing. A second outer test also hands the child its data
+ * folders, as a parent run does, and expects the files to land there.
  */
 #include "model/LocalStore.h"
 #include "shell/NotesAppearance.h"
@@ -19,17 +20,17 @@
 
 namespace {
 
-// Set to 1 by the outer test. Without it the inner test skips itself, so an ordinary run of the
+// Set to 1 by the outer tests. Without it the inner test skips itself, so an ordinary run of the
 // whole program does not write through the default stores.
 constexpr char kChildVariable[] = "QV_STORES_CHILD";
 
 }  // namespace
 
-// Runs only as the child of the test below: the stores as a test makes them when it sets
+// Runs only as the child of the tests below: the stores as a test makes them when it sets
 // no folder of its own, preferences included.
 TEST(ScratchFoldersChild, DefaultStoresWrite) {
     if (qgetenv(kChildVariable) != "1")
-        GTEST_SKIP() << "runs in a child process of ScratchFolders.AStoreUsingRunLeavesAnEmptyHomeEmpty";
+        GTEST_SKIP() << "runs in a child process of the ScratchFolders tests";
     notes::NotesAppearance appearance;
     EXPECT_TRUE(testing_support::waitFor(appearance.update(false)));
     notes::LocalStore store;
@@ -39,7 +40,12 @@
     EXPECT_TRUE(QFile::exists(store.supportFolder() + QStringLiteral("/notes_activity.json")));
 }
 
-TEST(ScratchFolders, AStoreUsingRunLeavesAnEmptyHomeEmpty) {
+namespace {
+
+// Runs the inner test in a child process with an empty home and expects that home to stay empty.
+// With an empty `handedFolder` the child starts from a plain environment; otherwise it gets its
+// data folders below that folder, the way a run hands its own to a child.
+void runStoresInChild(const QString& handedFolder) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,6 +55,14 @@
     for (const char* name : testing_support::ScratchFolders::kVariables)
         environment.remove(QString::fromLatin1(name));
     environment.remove(QString::fromLatin1(testing_support::ScratchFolders::kMarker));
+    if (!handedFolder.isEmpty()) {
+        for (const char* name : testing_support::ScratchFolders::kVariables) {
+            const QString path = handedFolder + QLatin1Char('/') + QString::fromLatin1(name).toLower();
+            ASSERT_TRUE(QDir().mkpath(path));
+            environment.insert(QString::fromLatin1(name), path);
+        }
+        environment.insert(QString::fromLatin1(testing_support::ScratchFolders::kMarker), handedFolder);
+    }
     environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -71,3 +85,25 @@
         written.append(entries.next());
     EXPECT_EQ(written, QStringList());
 }
+
+}  // namespace
+
+TEST(ScratchFolders, AStoreUsingRunLeavesAnEmptyHomeEmpty) {
+    runStoresInChild(QString());
+}
+
+TEST(ScratchFolders, AChildWritesIntoTheFoldersItsParentHandedIt) {
+    QTemporaryDir handed;
+    ASSERT_TRUE(handed.isValid());
+    ASSERT_NO_FATAL_FAILURE(runStoresInChild(handed.path()));
+    // A child that made folders of its own would have deleted them, files included, by now.
+    const QStringList names{QStringLiteral("notes_activity.json"), QStringLiteral("notes_appearance.json")};
+    QStringList found;
+    QDirIterator files(handed.path(), names, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        found.append(files.fileName());
+    }
+    found.sort();
+    EXPECT_EQ(found, names);
+}
